CopyChecksEndTheRunWithoutAScreenshot is slow because its seven viewer runs all use a base delay of 2500 ms, whatever file they open. The other tests allow small files 1500 ms by default, and the Markdown and CSV inputs here are no bigger than a few lines. Please stop those cases from waiting longer than the default. PDF cases, and the document shown as pages, should keep the longer time, so that they still test a loaded file. Every case and check must stay as it is, and the two delays should be stated consistently across the file.

The cost in this test is waiting, not computing. Each entry of the `cases` table starts a separate viewer process, and the loop passes `--screenshot-delay` with the fixed text "2500" to all of them. The processes run one after another, so every millisecond of unnecessary delay is multiplied by the number of entries that do not need it.

The delay matters even though these runs take no screenshot. The comment above the `runViewer` call says that without `--screenshot` the delay only sets the pace of the checks. The comment in `check` adds that, with a screenshot, the checks come 500 ms before it. The viewer therefore appears to work to a timetable and not to react to the file being loaded, so a file that is ready early gains nothing.

The file already holds a view on how long a small input needs. `check` has a default delay of 1500, and its comment says that this leaves the file about a second to load. The PDF probe test overrides that default with 2500 and explains that the PDF gets more time before its checks run. The loop ignores this distinction and applies the PDF figure to everything, including a Markdown note and a CSV table of a few lines.

I want each case to carry its own delay, taken from one of two named constants. `kFileDelayMs` is 1500 and serves ordinary files; `kPageDelayMs` is 2500 and serves PDFs and documents shown as pages. A `delayMs` field in the table puts the choice beside the arguments that justify it, and the loop then only has to turn the number into text with `QString::number`, as an argument list needs.

Take the case named "markdown", which opens `notes`. At present it runs with a base of 2500, so its checks are due at about 2000 ms if the 500 ms rule holds without a screenshot as well, which it probably does. With `kFileDelayMs` the base is 1500 and the checks are due at about 1000 ms. The expected result does not move: exit code 0, one COPY_CHECK line, and "- one" in the output.

The "pdf selection" case shows the other side. It has a base of 2500 now and keeps exactly that through `kPageDelayMs`, with "Hello" still expected in the output. Across the table, four cases drop to 1500 and three stay at 2500, so the sum of the base delays falls from 17500 ms to 13500 ms. Process start and shutdown come on top and are not affected, so I expect about four seconds less per execution of this test and not a proportional speed-up of the whole program.

The case "no markdown in pages" needs the most care. It expects exit code 1, no COPY_CHECK line and no output file. A document that has not finished loading would probably have no Markdown to offer either, so a delay that is too short could let this case pass without testing anything. Keeping it at 2500 preserves what it proves today, and I want a comment beside the table saying so, because otherwise it looks like an obvious candidate for the next reduction.

The similar case in a grid does not have that weakness. It also expects exit code 1 for the missing Markdown, but the same run must copy a range and write "name\nalpha" to its output. If the table were not loaded when the checks run, that content would be missing and the test would fail visibly. The plain cell range case is protected in the same way by "alpha", and the Markdown case by "- one". The case with the blocked output has to produce its COPY_CHECK line and exit code 2, which also depends on a range being there to copy.

I considered starting the viewers in parallel, which could save more. I decided against it because the checks go through the clipboard and are driven by timers. Several viewers competing for the processor could push a load past its deadline, and on a shared display they could overwrite each other's clipboard. Whether either happens depends on the platform the tests run on, and a faster test that fails occasionally is a poor exchange.

Going below 1500 is also tempting for inputs this small, but nothing in these lines supports a smaller figure. The default of `check` is the shortest delay the file already relies on, probably for the same kinds of input, so I stay with it. Lowering the PDF delay has the same problem: the probe test asks for 2500 deliberately, and I have no evidence that less is enough on a slow machine.

The rest is consistency. The default argument of `check` should use `kFileDelayMs` and the PDF probe test should use `kPageDelayMs`, so that a later adjustment for one kind of input reaches the tests that use that constant. Both values equal the numbers they replace, so those runs behave as before. The comments that quote 1500 and 2500 need new wording, since the figures would then live in one place only.

No new test is needed, because the table is itself the check. Each case must still finish, return its exit code, print its number of reports and leave or omit its output file, and none of those expectations changes. I would not assert on elapsed time: such a limit would depend on the load of the machine and would fail for reasons unrelated to the viewer. `ASSERT_TRUE(run.finished)` still shows that the checks end the run themselves, since no case passes `--screenshot`.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Base delays for --screenshot-delay, in milliseconds. The delay sets when the checks run, however
+// early the file is loaded, so a run should not be given a longer one than its input needs.
+// For ordinary files: text, Markdown, tables, pictures.
+constexpr int kFileDelayMs = 1500;
+// For PDFs and documents shown as pages, which are given more time to load.
+constexpr int kPageDelayMs = 2500;
 
 // Each test writes its input into a fresh folder, runs the viewer on it as a separate process, and
 // compares the report lines with the files the run left behind.
@@ -29,11 +36,11 @@
     }
 
     // Runs the viewer on the file with the checks; the screenshot ends the run.
-    viewer_test::ViewerRun check(const QString& input, QStringList arguments, int delayMs = 1500)
+    viewer_test::ViewerRun check(const QString& input, QStringList arguments, int delayMs = kFileDelayMs)
     {
         // The delay also sets when the checks run. As the delay table in viewer_actions_test.cpp
-        // shows for larger bases, they come 500 ms before the screenshot, so the default of 1500
-        // leaves the file about a second to load.
+        // shows for larger bases, they come 500 ms before the screenshot, so the default of
+        // kFileDelayMs leaves the file about a second to load.
         arguments << QStringLiteral("--file") << input << QStringLiteral("--screenshot-delay")
                   << QString::number(delayMs) << QStringLiteral("--screenshot") << out(QStringLiteral("shot.png"));
         auto run = viewer_test::runViewer(arguments);
@@ -150,8 +157,13 @@
     // The exit code and the number of reports are independent. A failed write still prints its
     // COPY_CHECK line and ends with 2, and a grid without Markdown ends with 1 although its range
     // is copied, reported and written.
+    //
+    // The runs follow one another, so each case waits only as long as its kind of file needs. The
+    // document shown as pages keeps the longer delay: before it is loaded it would probably have no
+    // Markdown either, and the case could then pass without testing anything.
     const struct {
         const char* name;
+        int delayMs;  // for --screenshot-delay
         QStringList arguments;
         int exitCode;
         int reports;  // COPY_CHECK lines
@@ -159,28 +171,35 @@
         const char* written;  // in the output, or null: nothing is written
         QByteArray critical;  // on standard error
     } cases[] = {
-        {"markdown", {"--preview-only", "--file", notes, "--copy-markdown", "--copied-text-output", out("notes.txt")}, 0, 1,
-         out("notes.txt"), "- one", {}},
-        {"cell range", {"--file", table, "--xlsx-select-range", "0,0,1,1", "--copied-text-output", out("cells.txt")}, 0, 1,
-         out("cells.txt"), "alpha", {}},
-        {"pdf selection", {"--file", pdf, "--pdf-select-text", "0:0:5", "--copied-text-output", out("pdf.txt")}, 0, 1,
-         out("pdf.txt"), "Hello", {}},
-        {"no markdown in a grid, a range and a find",
+        {"markdown", kFileDelayMs,
+         {"--preview-only", "--file", notes, "--copy-markdown", "--copied-text-output", out("notes.txt")},
+         0, 1, out("notes.txt"), "- one", {}},
+        {"cell range", kFileDelayMs,
+         {"--file", table, "--xlsx-select-range", "0,0,1,1", "--copied-text-output", out("cells.txt")},
+         0, 1, out("cells.txt"), "alpha", {}},
+        {"pdf selection", kPageDelayMs,
+         {"--file", pdf, "--pdf-select-text", "0:0:5", "--copied-text-output", out("pdf.txt")},
+         0, 1, out("pdf.txt"), "Hello", {}},
+        {"no markdown in a grid, a range and a find", kFileDelayMs,
          {"--file", table, "--copy-markdown", "--find-text", "alpha", "--xlsx-select-range", "0,0,1,0",
           "--copied-text-output", out("both.txt")},
          1, 1, out("both.txt"), "name\nalpha", noMarkdown},
-        {"no markdown in pages", {"--file", pages, "--copy-markdown", "--copied-text-output", out("pages.md")}, 1, 0,
-         out("pages.md"), nullptr, noMarkdown},
-        {"output not writable", {"--file", table, "--xlsx-select-range", "0,0,1,1", "--copied-text-output", blocked}, 2, 1,
-         blocked, nullptr, notWritten},
-        {"pdf output not writable", {"--file", pdf, "--pdf-select-text", "0:0:5", "--copied-text-output", blocked}, 2, 1,
-         blocked, nullptr, notWritten},
+        {"no markdown in pages", kPageDelayMs,
+         {"--file", pages, "--copy-markdown", "--copied-text-output", out("pages.md")},
+         1, 0, out("pages.md"), nullptr, noMarkdown},
+        {"output not writable", kFileDelayMs,
+         {"--file", table, "--xlsx-select-range", "0,0,1,1", "--copied-text-output", blocked},
+         2, 1, blocked, nullptr, notWritten},
+        {"pdf output not writable", kPageDelayMs,
+         {"--file", pdf, "--pdf-select-text", "0:0:5", "--copied-text-output", blocked},
+         2, 1, blocked, nullptr, notWritten},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without --screenshot the delay only sets the pace of the checks, so a run that finishes
         // was ended by the checks themselves.
-        const auto run = viewer_test::runViewer(QStringList(c.arguments) << "--screenshot-delay" << "2500");
+        const auto run = viewer_test::runViewer(QStringList(c.arguments) << "--screenshot-delay"
+                                                                         << QString::number(c.delayMs));
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
         EXPECT_EQ(run.reportLines("COPY_CHECK").size(), c.reports);
@@ -256,12 +275,12 @@
     const QString input = file(QStringLiteral("linked.pdf"), viewer_test::linkedPdf());
     // A probe point is page:x:y, with x and y as fractions of the page, and a selection is
     // page:start:count. The first point lies on a link and the second on an empty spot, so both
-    // kinds of answer appear in the output. The longer delay of 2500 gives the PDF more time
-    // before its checks run.
+    // kinds of answer appear in the output. The longer kPageDelayMs gives the PDF more time before
+    // its checks run.
     const auto run = check(input, {"--pdf-probe", out("probe.txt"), "--pdf-probe-point", "0:0.2:0.11",
                                    "--pdf-probe-point", "0:0.9:0.9", "--pdf-select-text", "0:0:5",
                                    "--copied-text-output", out("selected.txt"), "--find-text", "Glimra"},
-                           2500);
+                           kPageDelayMs);
     EXPECT_EQ(run.reportLines("PDF_PROBE"), QStringList {"PDF_PROBE outline=2 points=2"});
     // Coordinates are written with three decimals, so 0.2 reads 0.200, and points keep the order
     // of the command line.
